Converting audio in SampleRateConverter::convert does more work per sample than the result needs. When source and target rates are equal, or the source rate is a whole multiple of the target, each output sample is still blended with a neighbour whose weight is zero. At other rates, each sample goes through a range check that can never apply, inside a loop that supports any number of channels. This runs for as long as converted audio plays, so it should cost clearly less, above all for mono and stereo. Samples, returned byte counts and continuity between calls must stay exactly the same.

The cost sits in the inner loop of SampleRateConverter::convert. For every output frame it tests both m_position < limit and made < wanted, splits m_position into a frame index and a 15-bit fraction, and then runs a loop over the channels. Each sample in that loop takes two multiplications, a rounding addition, a shift and two clamping comparisons. None of this is expensive once, but at 44100 Hz stereo it happens 88200 times for each second of sound.

The first thing I notice is that part of this work is often pointless. When the fraction is 0, the formula becomes (a * 0x8000 + 0x4000) >> 15, which is exactly a. The neighbour b is loaded, multiplied by zero and has no effect. If the step also has no fraction, this holds for the whole stream, because adding whole frames to a whole position gives a whole position again.

That case is not exotic. The converter serves devices that refuse a stream's own format, and a refusal can concern the channel count alone. Stereo folded to mono at an unchanged rate has a step of 0x8000, so every frame lands exactly on a source frame. The setup comment names another such case itself: 44100 to 22050 Hz gives a step of 65536, which is exactly two frames.

The second thing is the clamp. The two weights f and 0x8000 - f are never negative and add up to 0x8000, so the result is a weighted average of two 16-bit samples. Rounding by 0x4000 cannot push it past the larger sample, because a maximum of 32767 on both sides still gives 32767 after the shift. The comparisons with 32767 and -32768 therefore never change a value, and I can drop them without changing the output.

The blend itself can also be written with one multiplication. The sum b * f + a * (0x8000 - f) equals a * 0x8000 + (b - a) * f, and the multiple of 0x8000 comes through the shift untouched. So the sample is a + (((b - a) * f + 0x4000) >> 15). The width needs care here: the largest difference is 65535 and the largest fraction is 32767, so with rounding the intermediate value reaches 2147401729, which still fits a signed 32-bit integer. The negative extreme fits as well.

Rounding of negative differences deserves a worked example. Take a = 1000, b = -1000 and a fraction of 2897, which is what remains of position 35665 after one whole frame. The present formula computes 26990384 >> 15, which is 823. The new one computes -5777616 >> 15, which is -177 because the shift rounds down, and 1000 - 177 is again 823. Since the equality is algebraic, it holds for all sample pairs and not just for friendly ones.

For the loop condition, I work out the number of frames before producing any. With position, limit and step known, the count is the distance to the limit divided by the step, rounded up, and capped by the frames still wanted. With four buffered frames, limit is 98304. At a step of 35665 the present loop makes frames at positions 0, 35665 and 71330 and stops at 106995. The division gives 3 as well, and adding three steps at once leaves m_position at the same 106995.

One edge case would turn that division into a crash. The step is truncated to an integer, so a target rate more than 32768 times the source rate gives a step of 0. Such rates make no sense for sound, but setup accepts them as long as they are positive, and the present loop copes by repeating one position until the request is full. The new calculation has to handle a zero step separately and return the wanted count, provided the position is below the limit.

An empty or nearly empty buffer must also behave as it does now. With zero or one buffered frame, limit is 0, so no position lies below it and the count is 0. The last buffered frame continues to serve only as a right-hand neighbour, even on the copying path, where it would not strictly be needed. Handing it out early would change how many bytes a call returns at the end of the source and how the next call begins, so I leave that rule alone.

For the frames themselves I want one routine that copies and one that interpolates, each compiled for one channel, for two channels and for any other number. A template parameter for the channel count does this without writing the arithmetic three times, and the value 0 can mean that the count comes from the argument. With the count fixed, the compiler can unroll the channel loop. At a step of 0x8000 the copying routine is a single memcpy, and at larger whole steps it picks frames at a fixed distance.

Which routine applies can be decided once per call. It depends only on whether m_position and m_step have any bits in 0x7FFF. Within a call, the position changes by added steps and by the masking that keeps the fraction, so if both are whole at the start they stay whole. If the step has a fraction, the answer is interpolation regardless of where the position happens to be. I prefer this to a test for a zero fraction at each frame, which would put a branch back into the loop I am trying to shorten.

A more radical approach would be to read straight into the caller's buffer when the rates match, bypassing m_frames. I decide against it. The sizes of the reads from the source and the frames held back between calls would both change, and a stream's position is probably sensitive to how far its source has been read. Keeping the reads as they are confines the change to arithmetic. The public functions and the members of SampleRateConverter also stay as they are, since the chosen routine lives only for the duration of a call.

The check that ends convert compares made with its value at the start of the round. Since the number of frames for the round is now known directly, that check can use it and needs no saved copy. Two comments also need attention: the one above convert says the output comes from linear interpolation, which stops being the whole story, and the one on the step in setup is a good place to say why a step without a fraction matters.

Tests should pin exact samples rather than tolerances. Equal rates in mono, stereo and three channels should return the source frames untouched, and 44100 to 22050 Hz should return every second frame. For 48000 to 44100 Hz I would compare against the two-weight formula, including a jump from -32768 to 32767, where a fraction of 32767 gives 32765 both ways. Splitting one request into several smaller ones should give the same samples as a single large one, and a source that runs dry should still yield the same byte count.

@@ -157,6 +157,85 @@
     return f.bytes_per_sample == 2 && f.is_signed && !f.big_endian;
 }
 
+// Writes count frames to out from the buffered frames at in. The first is taken at position and
+// each later one a step further on, both in 1/32768 of a frame.
+using FrameWriter = void (*)(const int16_t* in, int16_t* out, uint32_t count, uint32_t position,
+    uint32_t step, uint32_t channels);
+
+// For a position and a step without a fraction, where every output frame is a source frame as it
+// is. CHANNELS fixes the channel count for the compiler; 0 leaves it to the argument.
+template <uint32_t CHANNELS>
+static void copy_frames(const int16_t* in, int16_t* out, uint32_t count, uint32_t position,
+    uint32_t step, uint32_t channels)
+{
+    const size_t width = CHANNELS != 0 ? CHANNELS : channels;
+    const int16_t* from = in + size_t(position >> 15) * width;
+    // At equal rates the frames lie side by side and are copied as one block.
+    if (step == 0x8000) {
+        std::memcpy(out, from, size_t(count) * width * sizeof(int16_t));
+        return;
+    }
+    const size_t stride = size_t(step >> 15) * width;
+    for (size_t n = 0; n < count; ++n)
+        for (size_t c = 0; c < width; ++c)
+            out[n * width + c] = from[n * stride + c];
+}
+
+// For any other position and step: blends each frame with its right-hand neighbour. CHANNELS is
+// used as in copy_frames.
+template <uint32_t CHANNELS>
+static void interpolate_frames(const int16_t* in, int16_t* out, uint32_t count, uint32_t position,
+    uint32_t step, uint32_t channels)
+{
+    const size_t width = CHANNELS != 0 ? CHANNELS : channels;
+    for (uint32_t n = 0; n < count; ++n) {
+        const int16_t* left = in + size_t(position >> 15) * width;
+        const int16_t* right = left + width;
+        const int32_t f = int32_t(position & 0x7FFF);
+        for (size_t c = 0; c < width; ++c) {
+            const int32_t a = left[c];
+            const int32_t b = right[c];
+            // Moves from a towards b by the 15-bit fraction and rounds with 0x4000: a = 100, b =
+            // 200 and f = 0x4000 give 150. The difference is at most 65535 and f at most 32767,
+            // so the product fits 32 bits; the result lies between a and b and needs no clamping.
+            out[c] = int16_t(a + (((b - a) * f + 0x4000) >> 15));
+        }
+        out += width;
+        position += step;
+    }
+}
+
+// Mono and stereo get loops of their own; other channel counts share the general ones.
+static FrameWriter choose_writer(uint32_t channels, bool whole_frames)
+{
+    if (whole_frames) {
+        if (channels == 1)
+            return copy_frames<1>;
+        if (channels == 2)
+            return copy_frames<2>;
+        return copy_frames<0>;
+    }
+    if (channels == 1)
+        return interpolate_frames<1>;
+    if (channels == 2)
+        return interpolate_frames<2>;
+    return interpolate_frames<0>;
+}
+
+// How many output frames start below limit, going on from position by step; at most wanted.
+static uint32_t frames_before(uint64_t limit, uint32_t position, uint32_t step, uint32_t wanted)
+{
+    if (position >= limit)
+        return 0;
+    // A tiny ratio can truncate the step to 0. The position then never reaches the limit, and
+    // only the request ends the run.
+    if (step == 0)
+        return wanted;
+    // Rounded up, as a frame that starts below the limit still counts.
+    const uint64_t count = (limit - position + step - 1) / step;
+    return count < wanted ? uint32_t(count) : wanted;
+}
+
 bool SampleRateConverter::setup(const PcmFormat& source, const PcmFormat& target)
 {
     // Only signed 16-bit little-endian samples are handled, with equal channel counts or stereo
@@ -176,6 +255,7 @@
     m_ratio = double(source.sample_rate) / double(target.sample_rate);
     // The step is how far the source moves per output frame, in 1/32768 of a frame: 44100 to 22050
     // Hz gives 65536, exactly two frames, and 48000 to 44100 Hz gives 35665 after truncation.
+    // With a step of whole frames, like the first, convert copies frames and blends none.
     m_step = uint32_t(m_ratio * 0x8000);
     m_buffered = 0;
     m_position = 0;
@@ -188,9 +268,10 @@
     m_position = 0;
 }
 
-// Fills output by linear interpolation between neighbouring source frames and returns the bytes
-// made, which may be fewer than length. Unused frames and the fraction of the position stay for
-// the next call, so successive buffers join without a gap.
+// Fills output by linear interpolation between neighbouring source frames, or by plain copying
+// where every position falls on a whole frame and interpolation would give the same. Returns the
+// bytes made, which may be fewer than length. Unused frames and the fraction of the position stay
+// for the next call, so successive buffers join without a gap.
 uint32_t SampleRateConverter::convert(
     uint32_t length, void* output, SampleReadFunction read, void* user)
 {
@@ -211,6 +292,9 @@
     bool downmix = source_channels == 2 && channels == 1;
     auto* out = static_cast<int16_t*>(output);
     int16_t* s = m_frames.get();
+    // Whole steps never give a whole position a fraction, so one choice holds for all rounds.
+    const bool whole_frames = ((m_position | m_step) & 0x7FFF) == 0;
+    const FrameWriter write_frames = choose_writer(channels, whole_frames);
     uint32_t made = 0;
     uint32_t read_so_far = 0;
     while (made < wanted) {
@@ -233,29 +317,17 @@
             m_buffered += got;
             read_so_far += got;
         }
-        uint32_t before = made;
-        // Interpolation needs frame i + 1, so the last buffered frame serves only as a right-hand
-        // neighbour until more arrive. The test for 0 keeps the unsigned subtraction from
-        // wrapping.
+        // Interpolation needs the frame after the current one, so the last buffered frame serves
+        // only as a right-hand neighbour until more arrive. Copying keeps to the same limit, so
+        // the frames held back do not depend on the writer. The test for 0 keeps the unsigned
+        // subtraction from wrapping.
         uint64_t limit = m_buffered > 0 ? uint64_t(m_buffered - 1) * 0x8000 : 0;
-        while (m_position < limit && made < wanted) {
-            uint32_t i = m_position >> 15;
-            int32_t f = int32_t(m_position & 0x7FFF);
-            for (uint32_t c = 0; c < channels; ++c) {
-                int32_t a = s[size_t(i) * channels + c];
-                int32_t b = s[size_t(i + 1) * channels + c];
-                // Weights the two frames by the 15-bit fraction and rounds with 0x4000: a = 100, b
-                // = 200 and f = 0x4000 give 150. The weights add up to 0x8000, so the sum fits 32
-                // bits.
-                int32_t v = (b * f + a * (0x8000 - f) + 0x4000) >> 15;
-                if (v > 32767)
-                    v = 32767;
-                if (v < -32768)
-                    v = -32768;
-                out[size_t(made) * channels + c] = int16_t(v);
-            }
-            ++made;
-            m_position += m_step;
+        const uint32_t run = frames_before(limit, m_position, m_step, wanted - made);
+        if (run > 0) {
+            write_frames(
+                s, out + size_t(made) * channels, run, m_position, m_step, channels);
+            made += run;
+            m_position += run * m_step;
         }
         uint32_t passed = m_position >> 15;
         if (passed > m_buffered)
@@ -271,7 +343,7 @@
         m_position &= 0x7FFF;
         // Nothing read and nothing made means that another round would change nothing, as at the
         // end of the source.
-        if (got == 0 && made == before)
+        if (got == 0 && run == 0)
             break;
     }
     return made * frame_size;
